Writing a property-list text whose length does not fit in 32 bits puts out only part of it and still reports success, so the output is silently damaged. Such a text should be written completely and counted fully, with a failure still reported.

PListWriteText measures the text with strlen, which gives a size_t, and then casts that length to uint32_t because the write callback takes a 32-bit count. For a text of 4 GiB or more, the cast keeps only the length modulo 4294967296. The callback is then asked for that smaller count, writes it and answers 0, and this answer is returned. The test for an empty text does not help, since it looks at the length before the cast. If the text is a quoted value, its closing quote is probably among the lost bytes, so a reader would run on into the items after it.

The signature of the callback is shared with other code, so I keep the 32-bit count and call the callback repeatedly, each time with at most UINT32_MAX bytes. Refusing such a text with kStatusIllegalArgument would also end the false success, but it would turn down data that the callback can take in pieces. byteCount is already a uint64_t, so it can hold the full total. A text of up to 4294967295 bytes still goes out in one call, and an empty text still causes no call.

With a text of 4294967306 bytes, the present code makes one call with count 10, adds 10 to byteCount and returns 0. The new code makes one call with 4294967295 and one with 11, and byteCount grows by 4294967306. With exactly 4294967296 bytes, the present code asks for 0 bytes and reports success, while the new code asks for 4294967295 and then 1.

The loop stops at the first status other than kStatusOk and returns it, after counting what that call reported. It moves on by the requested count and not by written, because the callbacks follow the contract of FileWrite, where a short write is an error. This also means that a callback which succeeds without reporting a count cannot make the loop repeat forever. A test can use a callback that only records its counts, and should check both calls, the total, and a failure in the second call. Whether the reader can take back a token this long still has to be checked, since it keeps the token size in 32 bits.

@@ -7,6 +7,7 @@
 #include "foundation/Streams/FileStream.h"
 #include "foundation/System/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -102,14 +103,21 @@
 StatusCode PListWriteText(PListWriter* writer, const char* text)
 {
     if (writer == nullptr || writer->write == nullptr || text == nullptr) return kStatusIllegalArgument;
-    const size_t length = std::strlen(text);
-    if (length == 0) return kStatusOk;
-    uint32_t written = 0;
-    const StatusCode status = writer->write(writer->context, static_cast<uint32_t>(length), &written, text);
-    // Counted even when the write fails; written starts at 0, so a callback that reports nothing
-    // adds nothing.
-    writer->byteCount += written;
-    return status;
+    // The callback takes a 32-bit count, so a text beyond that goes out in several calls.
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(left, UINT32_MAX));
+        uint32_t written = 0;
+        const StatusCode status = writer->write(writer->context, count, &written, text);
+        // Counted even when the write fails; written starts at 0, so a callback that reports
+        // nothing adds nothing.
+        writer->byteCount += written;
+        if (status != kStatusOk) return status;
+        // A short write is a failure by the callback's contract, so all of count went out.
+        text += count;
+        left -= count;
+    }
+    return kStatusOk;
 }
 
 StatusCode PListWriteItem(void* context, const char* key, int32_t kind, PListValue value)
